The T field of the #AL and $MGL sentences always reads +25, although the instrument measures outside air temperature. Installers whose receivers use that field need a build option, SERIAL_SEND_OAT, that sends the measured Celsius value. Builds that leave it unset must keep sending +25.

Both sentences carry the temperature as literal text: the format strings end in T+25, and the only argument is the rounded altitude a. Whatever the air outside does, a receiver that reads the T field gets 25 degrees. The measured value already exists as measurements.oat_c, in whole degrees Celsius, so nothing new has to be computed. I take oat_c and not oat_shown, because oat_shown switches to Fahrenheit with the display unit and a receiver has no way to know that.

I make this a build option that defaults to 0, not a new runtime setting and not an unconditional change. Callers outside the firmware compare complete sentences against a fixed grammar, and some receivers probably rely on the constant, so the default output has to stay byte for byte the same. A runtime setting would need a new field in Settings and a setup screen, which is far more than this needs. One helper, serial_temperature, supplies the number for both sentences, so the choice between constant and measurement is made in one place.

The width of the field matters. T+25 is a sign and two digits, so I print the value with %+03d: 5 becomes +05, 0 becomes +00 and -12 stays -12. A value outside -99..99 would add a third digit and shift the checksum, so the helper limits it to that range. With a at 1234 and oat_c at -12, the present line is #AL +01234T+25DB plus the carriage return. With the option on it becomes #AL +01234T-12D9, and the checksum follows because it is taken over the finished text. With the option off, the same inputs still give T+25DB. An oat_c of 120 with the option on gives T+99.

Existing tests should pass unchanged with the default. A second test build with SERIAL_SEND_OAT=1 should pin down both sentences for a negative, a single-digit and an out-of-range temperature, including the checksum. It still has to be checked that oat_c is updated before the first sentence after power-on; otherwise that sentence probably reports +00.

@@ -20,6 +20,21 @@
     {25, 12},
     {100, 50},
 };
+
+// Build option: 1 sends the measured outside air temperature in the T field, 0 the constant +25.
+#ifndef SERIAL_SEND_OAT
+#define SERIAL_SEND_OAT 0
+#endif
+
+// Degrees C for the T field, limited to the two digits the field has.
+int serial_temperature()
+{
+    if (!SERIAL_SEND_OAT) {
+        return 25;
+    }
+    const int t = static_cast<int>(measurements.oat_c);
+    return t < -99 ? -99 : (t > 99 ? 99 : t);
+}
 
 // Appends "%02X\r" with the checksum of everything already in the line.
 void serial_append_checksum(int length)
@@ -57,11 +72,11 @@
     int length = 0;
     switch (settings.serial_protocol) {
     case SERIAL_GARMIN_AT:
-        length = std::snprintf(serial_line, SERIAL_LINE_SIZE, "#AL %+06ldT+25", a);
+        length = std::snprintf(serial_line, SERIAL_LINE_SIZE, "#AL %+06ldT%+03d", a, serial_temperature());
         serial_append_checksum(length);
         break;
     case SERIAL_MAGELLAN:
-        length = std::snprintf(serial_line, SERIAL_LINE_SIZE, "$MGL%+06ldT+25", a);
+        length = std::snprintf(serial_line, SERIAL_LINE_SIZE, "$MGL%+06ldT%+03d", a, serial_temperature());
         serial_append_checksum(length);
         break;
     case SERIAL_NSTAR:
